The answer to the quit question is carried out as though no tab could change while the question is on screen. A tab that gets its first unsaved mark in that time is in nobody's list, yet both Save and Discard go on to close the window, and its changes are lost without a word. Quitting should ask about such tabs before the window goes, without repeating tabs already asked about. Saving after either question, quit or tab close, should also leave alone tabs that are no longer open or no longer unsaved.

The weak point is the time between putting a question on screen and getting its answer. `quit` collects the ids of the unsaved tabs once, builds the text from them and hands three callbacks to `Program::showSaveQuestion`. From then on the callbacks work with that frozen list. The Save callback walks it and then calls `closeWindow`, and the Discard callback calls `closeWindow` directly. Neither looks at the tab bar again.

That would be harmless if nothing could happen while the dialog is up, but `closeWindow` itself says otherwise: it stops an agent round that may still be at work. Such a round can probably change the text of an open tab, and every text change marks its tab. The save walk can also last longer than one click, because `Saving::saveTab` may put a question of its own about a deleted file and call back only after the answer.

Take two open tabs with the ids `/w/a.txt` and `/w/b.txt`, where only the first is marked. Quit asks about `/w/a.txt`. While the question stands, `/w/b.txt` is marked too. If the user picks Discard, the present code closes the window, and the changes in `/w/b.txt` go although the user was never told of them. If the user picks Save, `/w/a.txt` is written, the end of the list is reached at index 1, and the window closes with the same loss.

So the decision to close has to be made again after each answer, from the marks as they are at that moment. I put that decision into one function, `closeOrAsk`, which closes the window when no unasked tab is unsaved and asks otherwise. `quit` enters it with an empty list, and both the Save and the Discard callback come back to it instead of calling `closeWindow`. Cancel still does nothing.

The simplest alternative is to let both callbacks call `quit` again. That fails for Discard, because a discarded tab keeps its mark, so the same question would return for ever. It is doubtful for Save as well: `Saving` counts a tab with nothing to write as written, and I would have to check whether its mark is cleared in that case. If it is not, Save would loop too.

Therefore I keep a list, `named`, of the tabs that a question of this quit has already listed. `closeOrAsk` asks only about unsaved tabs outside that list and adds them to it before it shows the dialog. Each further question thus names at least one new tab, so the sequence ends once no new tab gets marked. The list belongs to one quit request: after a Cancel or a failed save, the next quit starts with an empty one and lists everything unsaved again.

The consequence is that an answer covers a tab for the rest of that quit. For Discard this is plainly right, since the user has given up that tab's changes. For Save, it means that a tab already written is not asked about a second time. I accept that in exchange for a sequence that cannot trap the user in repeated questions.

With the example from above, Discard now leads back to `closeOrAsk` with `named` holding `/w/a.txt`. The unsaved tabs are both files, the first is skipped, and a second question lists only `/w/b.txt`. Its heading reads "This file has unsaved changes as well:", so the user can tell that this is not the first question coming back. When nothing changes in between, the list of new tabs is empty and the window closes straight after the answer, as it does today. The wording of the first question also stays exactly as it is.

The walk in `saveInTurn` has the opposite staleness. It passes every listed id to `Saving::saveTab`, even if the tab has since been closed, renamed or saved. Writing a tab that is already clean is pointless, and it may raise a question about a file that the user has no pending change in. I let the walk pass over any id that is not an open, unsaved tab. A renamed tab fits in well: its old id is passed over, and its new id is not in `named`, so the next look asks about it.

The Save answer in `closeTab` deserves the same check. If the mark has gone while the question stood, there is nothing left to write, so the tab is closed without a save. The check needs both `indexOf` and `isDirty`, in the same order in which `closeTab` uses them before it asks, so I put the pair into a small helper, `isUnsaved`, which also copes with a missing tab bar.

There is one access problem. `saveInTurn` is a private static member, and I do not want to touch the class declaration for the sake of a local helper, so a free function in the unnamed namespace cannot name it. `quit` can, so it passes the member's address as a plain function pointer, and the callbacks capture that pointer by value. A `Function` object would work as well, but it adds nothing here, since the pointer carries no state.

The rule of one question at a time still holds. `Program` closes the dialog before it runs the answer's action, so `Saving::questionOpen` does not block the follow-up question because of the one just answered. If some other question happens to be on screen at that moment and there are new tabs to ask about, `closeOrAsk` returns without closing anything. The window stays open with all its tabs, which is the safe outcome, and the user can quit again.

Tests should mark a second tab while the quit question is open and then answer Discard and, separately, Save. In both cases the window must stay open and the new question must list only the second tab, and answering that one must close the window. Another case should clear the mark of a listed tab before Save and check that its file is not written. The ordinary paths are worth pinning too: one question and then a closed window, and a failed save that leaves the window open.

@@ -3,7 +3,8 @@
  * or window closes at once, otherwise Saving holds a question whose button callbacks carry the
  * work on. closeTab and quit return once the question is handed over, so their true does not mean
  * that anything was closed. One question at a time is shared by both, through
- * Saving::questionOpen.
+ * Saving::questionOpen. An answer is carried out on the tabs as they are by then: one that was
+ * first marked while the quit question stood gets a question of its own before the window closes.
  */
 #include "ide/editing/UnsavedWork.h"
 
@@ -25,11 +26,62 @@
 
 namespace {
 
+using StringRef = UnsavedWork::StringRef;
+using IdList = UnsavedWork::IdList;
+// The type of UnsavedWork::saveInTurn, which is private: quit hands its address on.
+using SaveInTurn = void (*)(StartupContext*, const Ref<IdList>&, int32_t,
+                            Vx::Lang::Function<void()>);
+
 void closeWindow(StartupContext* c) {
     // An agent round still at work is cancelled first, as its Cancel button would, and what it
     // runs has ended before the window goes: nothing it started writes on after the Quit.
     ChatAgentRound::stopAll();
     if (c->mainWindow) c->mainWindow->close();
+}
+
+// False also for a tab that is no longer open.
+bool isUnsaved(StartupContext* c, const StringRef& id) {
+    return c->tabBar && c->tabBar->indexOf(id) >= 0 && c->tabBar->isDirty(id);
+}
+
+bool containsId(const Ref<IdList>& ids, const StringRef& id) {
+    for (const StringRef& held : *ids)
+        if (held->equals(id.get())) return true;
+    return false;
+}
+
+// Closes the window unless a tab is unsaved that no question of this quit has named yet; then it
+// asks about those tabs, and Save and Discard both come back here. named collects the tabs asked
+// about, so a discarded tab, whose mark stays, is not asked about again.
+void closeOrAsk(StartupContext* c, const Ref<IdList>& named, SaveInTurn saveInTurn) {
+    Ref<IdList> unsaved = UnsavedWork::unsavedTabs(c);
+    auto ids = Vx::make<IdList>();
+    for (const StringRef& id : *unsaved)
+        if (!containsId(named, id)) ids->add(id);
+    if (ids->isEmpty()) {
+        closeWindow(c);
+        return;
+    }
+    if (Saving::questionOpen()) return;
+    Ref<String> text = ids->getSize() == 1 ? VX_STR("This file has unsaved changes")
+                                           : VX_STR("These files have unsaved changes");
+    text = text + (named->isEmpty() ? ":\n" : " as well:\n");
+    for (const StringRef& id : *ids) {
+        text = text + "\n" + id;
+        named->add(id);
+    }
+    text = text + "\n\nSave before quitting?";
+    Saving::holdQuestion(Program::showSaveQuestion(
+        VX_STR("Quit"), text,
+        [c, ids, named, saveInTurn]() {
+            saveInTurn(c, ids, 0, [c, named, saveInTurn]() { closeOrAsk(c, named, saveInTurn); });
+            return true;
+        },
+        [c, named, saveInTurn]() {
+            closeOrAsk(c, named, saveInTurn);
+            return true;
+        },
+        []() { return true; }));
 }
 
 }  // namespace
@@ -69,6 +121,11 @@
     Saving::holdQuestion(Program::showSaveQuestion(
         VX_STR("Unsaved changes"), question,
         [c, id]() {
+            // The mark may have gone while the question stood: then nothing is left to write.
+            if (!isUnsaved(c, id)) {
+                if (c->tabBar) c->tabBar->closeTab(id);
+                return true;
+            }
             Saving::saveTab(c, id, [c, id](bool written) {
                 if (written && c->tabBar) c->tabBar->closeTab(id);
             });
@@ -84,38 +141,24 @@
 
 bool UnsavedWork::quit(StartupContext* c) {
     VX_FRAME();
-    Ref<IdList> ids = unsavedTabs(c);
-    if (ids->isEmpty()) {
-        closeWindow(c);
-        return true;
-    }
-    if (Saving::questionOpen()) return true;
-    Ref<String> text = ids->getSize() == 1 ? VX_STR("This file has unsaved changes:\n")
-                                           : VX_STR("These files have unsaved changes:\n");
-    for (const StringRef& id : *ids) text = text + "\n" + id;
-    text = text + "\n\nSave before quitting?";
-    Saving::holdQuestion(Program::showSaveQuestion(
-        VX_STR("Quit"), text,
-        [c, ids]() {
-            saveInTurn(c, ids, 0, [c]() { closeWindow(c); });
-            return true;
-        },
-        [c]() {
-            closeWindow(c);
-            return true;
-        },
-        []() { return true; }));
+    // Every request starts with no tab asked about, also after a Cancel or a failed save.
+    closeOrAsk(c, Vx::make<IdList>(), &UnsavedWork::saveInTurn);
     return true;
 }
 
 // Each save's callback starts the next save, so no two run at once. With two ids, from goes 0, 1,
 // 2, and at 2 allSaved runs. A save that reports false ends the chain there: tabs written earlier
-// stay written, later ones are not tried and allSaved is not called.
+// stay written, later ones are not tried and allSaved is not called. An id whose tab is no longer
+// open, or no longer unsaved, when its turn comes is passed over.
 void UnsavedWork::saveInTurn(StartupContext* c, const Ref<IdList>& ids, int32_t from,
                              Vx::Lang::Function<void()> allSaved) {
     VX_FRAME();
     if (from >= ids->getSize()) {
         if (allSaved) allSaved();
+        return;
+    }
+    if (!isUnsaved(c, ids->get(from))) {
+        saveInTurn(c, ids, from + 1, allSaved);
         return;
     }
     Saving::saveTab(c, ids->get(from), [c, ids, from, allSaved](bool written) {
